The member panel decides what it shows in the middle of its drawing code. PNLdrawMember builds the equipment comparison inline and picks the record behind each list row itself, while PNLqueryMember repeats that row rule with its own numbers. If one side changes alone, the cursor answers with a different skill or item than the one on its row. Give the row rule a single home that drawing and query both use, and separate the trial equipment and the list from the rest of PNLdrawMember. What the panel draws, the drawing order and the query answers must stay as they are.

PNLdrawMember chooses records and draws them in the same stretch of code. In view 3 it copies the member, changes the equipment of the copy and recomputes it, all directly above the loop that compares statistics. At the end it branches on view 1 and writes out two separate lists, one from learned and one from equip. Each of these is a small rule of its own, but none can be read or reused without the drawing around it.

The more serious weakness is the row rule. The skill list draws learned[2 + k] on row k, and PNLqueryMember returns learned[2 + y] for cursor row y. The equipment list uses equip[k], and the query uses equip[y]. So the offset 2 and the limit of four rows stand in both functions, and only comments say that they belong together. If someone moved the first listed skill in the drawing alone, everything would still compile, and the cursor would name the wrong skill.

I want one function that takes a member, a view and a row, and gives the record number that the row stands for. I call it listedAt. It returns 0 for a row outside 0 to 3 and for an empty place, which is exactly what the query already answers in those two cases. The drawing can treat the same 0 as a blank row, so neither side needs a second convention.

Drawing and query do not treat the views alike, and this difference has to survive. The drawing lists skills in view 1 and equipment in every other view, including the comparison. The query answers for views 0 and 1 and returns 0 for the rest. If the query simply passed any view to listedAt, it would start returning equipment numbers in view 3. I therefore keep the test on the view in PNLqueryMember and let listedAt deal only with rows.

Take a member whose equip holds 40, 0, 52 and 0, shown in view 0. Today row 0 puts its name at y = 364 with the icon at 366, row 1 stays blank, and row 2 has its name at 404 with the icon at 406, provided both item rows resolve. The query gives 40, 0 and 52 for cursor rows 0, 1 and 2. With listedAt the same three numbers reach both sides, and itemLine computes the same positions from 364 + 20 * k and that value plus 2.

For skills, suppose learned[4] is 60 and the panel is in view 1. Row 2 draws skill 60 with the count from learnedUses[4], and cursor row 2 answers 60, because 2 + 2 is 4 on both sides. Afterwards listedAt reads learned[kFirstListedSkill + 2], which is the same place. The use count needs the same offset, so memberList takes it from that constant as well and does not keep another literal 2.

One alternative is to close the gaps and keep a small array of filled rows for the query to consult. That would change what the player sees, and it would need state shared between a draw and a later query. The existing comments say that an empty place deliberately leaves its row blank. A pure function of the member, view and row keeps that behaviour and needs no storage.

The other obvious step is to give the two functions common constants and leave the indexing where it is. That removes the repeated numbers but still leaves two expressions that have to agree on which array belongs to which view. Since the whole rule fits in two statements, sharing the rule costs hardly more than sharing its numbers. It also gives the comment about blank rows one natural place.

The comparison moves into triedOn, which returns a changed copy of the member. The rules inside stay the same. Item -1 empties the slot that was passed in, and an item from 33 upwards goes into the slot named by its own definition if that slot is below 4. A smaller item number leaves the equipment alone. In each case CRPrecomputeMember runs on the copy before it is returned, because the loop that follows reads copy.stats.

For example, view 3 with item -1 and slot 2 clears copy.equip[2] today and then recomputes the copy. triedOn does the same and hands the result back as copy, so the loop below it needs no change. With item 20 neither branch touches the equipment, but the recomputation still runs, as it does now. The real member is passed as a const reference, so the compiler now guards the promise that looking at a comparison does not alter it.

triedOn indexes equip with slot and does not check it, so it relies on the badCompare test near the top of PNLdrawMember. That test refuses a slot outside 0 to 3 when the item is -1, and it refuses item numbers outside the table otherwise. It stays where it is, ahead of any drawing. I only replace its literal 3 with kViewCompare, so that the test and the branch that needs it name the same view.

The order of the drawing calls matters too, because the frame's log hands each call to tools and tests. The list heading still comes first and its rows follow from top to bottom, with the icon before the name in the equipment list. The list is still drawn after the element bars and directly before PNLend. It also still shows the real member's equipment in the comparison, so memberList receives *m and not the copy.

The opening comment of the source says that screen rows and cursor rows must change together. That is no longer the right advice for this panel, so the comment should point to listedAt and keep the warning for panels without such a function. Nothing declared in the header changes. PNLdraw and PNLquery are the entry points that callers use, and they reach the same routines with the same signatures.

A test should put distinct numbers into learned[2] to learned[5] and into equip, with a gap in each, and compare the drawn rows with the answers for cursor rows 0 to 3. It should also pin the answer 0 in view 3 while the equipment list is drawn there. For the comparison, one case that empties a slot and one that puts on an item are enough, together with a check that the real member's bytes are unchanged afterwards.

@@ -5,7 +5,8 @@
  * gives up if that fails, and otherwise leaves through PNLend even when it refuses a record
  * number. Queries draw nothing: they work out their answer from the state values, a list cursor
  * and the corps records. Row positions on screen and cursor rows in the queries count the same
- * way, so the two must change together.
+ * way. In the member panel listedAt decides what a row stands for, for both sides; where a panel
+ * has no such shared function, the two must change together.
  */
 #include "kyr4_1/tactics/pnl.h"
 
@@ -225,6 +226,61 @@
     PNLnumber(f, 244, y, 1, PNL_WHITE, uses, 3);
 }
 
+// The same row for a piece of equipment, which has no count.
+void itemLine(PnlFrame& f, int k, int item) {
+  ItemRow* r = CRPitemRow(item);
+  if (!r) return;
+  int y = 364 + 20 * k;
+  PNLcel(f, 14, y + 2, PNL_PICTURES, int(iconOf(r)) + 35);
+  PNLtext(f, 32, y, 0, PNL_WHITE, r->name);
+}
+
+// The views of the member panel, from v[0]. Drawing lists the equipment in every view but
+// kViewSkills; the query answers 0 in every view but the first two.
+constexpr int kViewEquipment = 0, kViewSkills = 1, kViewCompare = 3;
+// Both lists have four rows. Row 0 of the skill list is this place of learned.
+constexpr int kListRows = 4, kFirstListedSkill = 2;
+
+// The skill or item number that a row of the member's list stands for, 0 for an empty place or a
+// row outside the list. Drawing and query both ask here, so the cursor names what its row shows.
+int listedAt(const Member& m, int view, int row) {
+  if (row < 0 || row >= kListRows) return 0;
+  return view == kViewSkills ? m.learned[kFirstListedSkill + row] : m.equip[row];
+}
+
+void memberList(PnlFrame& f, const Member& m, int view) {
+  bool skills = view == kViewSkills;
+  PNLprint(f, 12, 344, 0, PNL_WHITE, skills ? "魔法・技" : "装備");
+  for (int k = 0; k < kListRows; k++) {
+    int number = listedAt(m, view, k);
+    // An empty place leaves its row blank instead of closing the gap, as the cursor counts it too.
+    if (!number) continue;
+    if (skills)
+      skillLine(f, k, number, m.learnedUses[kFirstListedSkill + k], true);
+    else
+      itemLine(f, k, number);
+  }
+}
+
+// The member with item put on or, when item is -1, with slot emptied; the caller has checked both.
+// The change is made on a copy so that looking at a comparison leaves the real member as it was.
+Member triedOn(const Member& m, int item, int slot) {
+  Member copy = m;
+  if (item == -1) {
+    copy.equip[slot] = 0;
+  } else if (item >= 33) {
+    // Items below 33 leave the copy's equipment alone, so they produce no arrows. Others replace
+    // whatever is in the slot named by their own record, not the one passed in.
+    ItemDef* d = CRPitem(item);
+    if (d && d->slot < 4) copy.equip[d->slot] = uint16_t(item);
+  }
+  // Must follow the equipment change, because the statistics and elements to compare are derived
+  // from it. The member's own statistics must be up to date as well, or arrows would appear for
+  // differences the item did not cause.
+  CRPrecomputeMember(&copy);
+  return copy;
+}
+
 // Expects the values already in row order, so the caller applies kStatIndex first.
 void statRows(PnlFrame& f, const uint16_t* shown) {
   for (int k = 0; k < 8; k++) {
@@ -244,7 +300,7 @@
   int id = v[4], view = v[0], item = v[6], slot = v[8];
   Member* m = id >= 0 && id < CRP_MEMBER_RECORDS ? CRPmember(id) : nullptr;
   // The comparison's item and slot are record numbers too.
-  bool badCompare = view == 3 && (item == -1 ? slot < 0 || slot > 3 : item < 0 || item >= CRP_ITEMS);
+  bool badCompare = view == kViewCompare && (item == -1 ? slot < 0 || slot > 3 : item < 0 || item >= CRP_ITEMS);
   if (!m || badCompare) return PNLend(f);
   PNLtext(f, 12, 24, 0, PNL_WHITE, PNLtableText(4, id));
   PNLcel(f, 184, 24, PNL_PORTRAITS, id);
@@ -266,22 +322,8 @@
   for (int k = 0; k < 8; k++) now[k] = m->stats[kStatIndex[k]];
   statRows(f, now);
   for (int k = 0; k < 8; k++) PNLprint(f, 152, 164 + 20 * k, 0, pnlElementColor[k], kElementLabel[k]);
-  if (view == 3) {
-    // The change is tried on a copy so that looking at a comparison leaves the real member as it
-    // was.
-    Member copy = *m;
-    if (item == -1) {
-      copy.equip[slot] = 0;
-    } else if (item >= 33) {
-      // Items below 33 leave the copy's equipment alone, so they produce no arrows. Others replace
-      // whatever is in the slot named by their own record, not the one in v[8].
-      ItemDef* d = CRPitem(item);
-      if (d && d->slot < 4) copy.equip[d->slot] = uint16_t(item);
-    }
-    // Must follow the equipment change, because the statistics and elements compared below are
-    // derived from it. The member's own statistics must be up to date as well, or arrows would
-    // appear for differences the item did not cause.
-    CRPrecomputeMember(&copy);
+  if (view == kViewCompare) {
+    Member copy = triedOn(*m, item, slot);
     for (int k = 0; k < 8; k++) {
       int was = now[k], is = copy.stats[kStatIndex[k]];
       // Swapping a sword of power 5 and defence -2 for an axe of power 9 and magic -4 gives green
@@ -297,23 +339,7 @@
   } else {
     for (int k = 0; k < 8; k++) PNLelementBar(task, k, k, m->elements[k], false);
   }
-  if (view == 1) {
-    PNLprint(f, 12, 344, 0, PNL_WHITE, "魔法・技");
-    // Places 2-5 of learned fill rows 0-3. An empty place leaves its row blank instead of closing
-    // the gap, because PNLqueryMember turns cursor row y back into place 2 + y.
-    for (int k = 0; k < 4; k++)
-      if (m->learned[2 + k]) skillLine(f, k, m->learned[2 + k], m->learnedUses[2 + k], true);
-  } else {
-    PNLprint(f, 12, 344, 0, PNL_WHITE, "装備");
-    // Row k is always slot k, with a blank row for an empty slot, to match the cursor in
-    // PNLqueryMember.
-    for (int k = 0; k < 4; k++) {
-      ItemRow* r = m->equip[k] ? CRPitemRow(m->equip[k]) : nullptr;
-      if (!r) continue;
-      PNLcel(f, 14, 366 + 20 * k, PNL_PICTURES, int(iconOf(r)) + 35);
-      PNLtext(f, 32, 364 + 20 * k, 0, PNL_WHITE, r->name);
-    }
-  }
+  memberList(f, *m, view);
   PNLend(f);
 }
 
@@ -326,9 +352,7 @@
   int id = v[4], view = v[0], y = l->pairs[WND_CURSOR][1];
   Member* m = id >= 0 && id < CRP_MEMBER_RECORDS ? CRPmember(id) : nullptr;
   if (!m) return 0;
-  if (view == 0) return y >= 0 && y < 4 ? m->equip[y] : 0;
-  if (view == 1) return y >= 0 && y < 4 ? m->learned[2 + y] : 0;
-  return 0;
+  return view == kViewEquipment || view == kViewSkills ? listedAt(*m, view, y) : 0;
 }
 
 // ---- an item ---------------------------------------------------------------------------
